When layoutTime gets an hour, minute or second outside 0..99, the LED clock shows a limited value and says nothing, so a wrong time looks genuine. Report the field, the received value and the shown one on std::clog, without repeating the message while that value stays unchanged.

layoutTime passes hour, minute and second through std::clamp with the bounds 0 and 99 and overwrites the parameters with the results. From then on the received value is lost. If a caller passes an hour of 120, the function carries on with 99, and nothing distinguishes that from a real 99. A minute of -3 becomes 0, which looks even more ordinary. The mistake lies in the caller's time calculation, but the clamp hides it, so this is the last point where both numbers are known.

The limiting itself has to stay, because the header promises that values outside 0..99 are shown limited to that range. That rules out an assertion or an exception. I want the same clamp in a small helper that also knows the field's name and can compare the result with what came in. The geometry code is free of any window library, so std::clog is a better destination than a toolkit's log function. With an hour of 120 the helper still returns 99, but it also writes "LED clock: hour 120 is outside 0..99, showing 99". An hour of 12 returns 12 and writes nothing.

The clock code calls layoutTime with its hours, minutes and seconds, probably on each repaint, so an unconditional message could flood the log. I therefore keep the previous raw value of each field and report only when the value has changed. An hour stuck at 120 gives one line, while 120, then 12, then 120 gives two. The fields are tracked separately, so a running second does not trigger the hour's message again. The memory is shared by all calls, so two clocks alternating between different bad values would still repeat their lines. I accept that to keep the signature unchanged. Because the function now holds state between calls, I make that state atomic.

A test should capture std::clog and pin down one line for two identical calls with hour 120, no output for in-range values, and a layout equal to the one for hour 99. The boundaries 0 and 99 must stay silent. The existing layout checks should be unaffected, since the returned values do not change.

@@ -1,10 +1,21 @@
 #include "ui/led_geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace veltamar {
 
 namespace {
+
+// Limits one field of the time to what two digits can show. A value outside 0..99 is reported
+// when it differs from the field's previous value, so repainting the same time adds no lines.
+int limitToTwoDigits(int value, const char* field, std::atomic<int>& previous) {
+    const int shown = std::clamp(value, 0, 99);
+    if (previous.exchange(value) != value && shown != value)
+        std::clog << "LED clock: " << field << ' ' << value << " is outside 0..99, showing " << shown << '\n';
+    return shown;
+}
 
 // Tenths of a unit, truncated to whole pixels.
 int tenths(int count, int unit) {
@@ -96,9 +107,12 @@
 }
 
 LedTimeLayout layoutTime(const LedLayout& layout, int hour, int minute, int second) {
-    hour = std::clamp(hour, 0, 99);
-    minute = std::clamp(minute, 0, 99);
-    second = std::clamp(second, 0, 99);
+    static std::atomic<int> previousHour{0};
+    static std::atomic<int> previousMinute{0};
+    static std::atomic<int> previousSecond{0};
+    hour = limitToTwoDigits(hour, "hour", previousHour);
+    minute = limitToTwoDigits(minute, "minute", previousMinute);
+    second = limitToTwoDigits(second, "second", previousSecond);
     const int h = layout.unit;
     const int gap = layout.gap;
     LedTimeLayout result;
